The random damage test for region words always tries the same six damages. Searching further means changing the test and rebuilding it, and a failure found that way can only be repeated together with all the rounds before it. Let whoever runs the test choose the seed, the first round (counted from 0) and the number of rounds through the environment variables ZIV_DAMAGE_SEED, ZIV_DAMAGE_FIRST_ROUND and ZIV_DAMAGE_ROUNDS. With none of them set, the same six damages must run as today. An unusable value must fail the test, and a failure message must name its seed and round.

The random damage test seeds `std::mt19937` with the literal 42 and loops exactly six times. Each round draws a region, a word and a value, and lights the level with that one word replaced. The result is repeatable, which is right for an everyday run, but it is also all the test can ever do. Six words are a small sample of the region records, and no other damage can be tried without changing the source.

The repeatability has a gap as well. The trace gives region, word and value, but neither the seed nor the position in the sequence. That is tolerable while both are fixed in the source. Once the seed can vary, a failure that does not name it is hard to run again. The test's temporary folder is removed with its contents when the fixture goes away, so the damaged file does not survive to be inspected either.

I want three settings: seed, first round and number of rounds. Environment variables suit this test because the helper that starts the compiler already finds the program through `ZIV_BUILD_DIR`, so the `ZIV_` prefix fits what people set for these tests. Command line flags would need a `main` that parses them, and that reaches beyond this test. Raising the constant six would slow every ordinary run, and drawing the seed from the clock would make ordinary runs unpredictable.

The defaults are 42, 0 and 6, so a run without any of the variables stays as it is. The generator gets the same seed, `discard` is called with 0 and skips nothing, and the loop makes the same three draws in the same order six times. The checks on the outcome of each run stay as they are. The only difference in such a run is the failure trace, which now starts with the seed and the round.

The first round is what makes a long search useful. Suppose someone runs seed 7 with 500 rounds and round 312 fails. Without a way to skip ahead, seeing it again means compiler runs for rounds 0 to 311 first. With the first round set to 312 and the number of rounds set to 1, only that damage is lit. Every round draws exactly three numbers, one each for region, word and value, so discarding three times the first round puts the generator where that round began.

A smaller example can be checked by hand. With the default seed, a first round of 4 and one round, `discard` skips 12 numbers, and the next three are those that the fifth pass of the present loop uses. The trace then says seed 42 round 4, the same number a full default run gives that damage. The comment at the `discard` call has to state the dependence on three draws, because a fourth draw in the loop body would silently break the replay.

Widths need a little care. The product is computed as `3ull * firstRound`, so it cannot wrap at 32 bits. The loop counts from 0 to `rounds`, and the printed round is the 64-bit sum of the first round and the counter. A first round near the 32-bit limit therefore still gives a loop that ends and a correct number in the trace.

Bad input must not fall back to the defaults. If a mistyped seed quietly became 42, a person would believe they had searched somewhere new. `std::from_chars` into a `uint32_t` fits well here: it accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so `12x` would give 12 and `0x10` would give 0. I therefore also require that it reached the end of the text. `std::stoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign and throws on bad text, so it needs more guarding.

An empty variable counts as set and is refused, since it holds no digits. Zero is a fine seed and a fine first round, but zero rounds would pass without lighting anything, so the test asserts that there is at least one. The reader returns an `AssertionResult`, so the failure message carries the variable's name and the text it held. The number is written to the caller only after the whole text is accepted, which keeps the default intact on a refusal.

The parsing deserves its own test, because an ordinary run sets none of the variables and would never reach it. It needs no compiled level, so it can be a plain `TEST` outside the fixture. It should pin down that the empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296 are refused with the value left untouched, and that 0 and 4294967295 are accepted. I do not add other seeds to the default run: whether the compiler handles every such damage is what the longer searches are meant to find out.

@@ -3,10 +3,14 @@
 // without a sanitizer report, either with success or with the level refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/core/lvc/little_endian.h"
@@ -28,6 +32,32 @@
 // The refusal text expected on standard error when a contents word holds a node number; the first
 // test looks for it.
 constexpr char kTreeError[] = "Invalid node structure ! Misplaced detail brush ?";
+
+// Environment variables of the random damage test, for a longer search or for one failing round
+// alone. A variable that is not set leaves its default.
+constexpr char kSeedVariable[] = "ZIV_DAMAGE_SEED";
+constexpr char kFirstRoundVariable[] = "ZIV_DAMAGE_FIRST_ROUND";  // counted from 0
+constexpr char kRoundsVariable[] = "ZIV_DAMAGE_ROUNDS";           // at least 1
+constexpr uint32_t kDefaultSeed = 42;
+constexpr uint32_t kDefaultFirstRound = 0;
+constexpr uint32_t kDefaultRounds = 6;
+
+// Accepts decimal digits only, as a number that fits 32 bits; any other text leaves *value alone.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// Replaces *value by the variable's number when the variable is set.
+::testing::AssertionResult ReadNumberSetting(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || ParseNumber(text, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+}
 
 struct Lump {
     uint32_t offset, length;
@@ -110,17 +140,29 @@
 }
 
 TEST_F(DamagedLevelsTest, RandomDamageToRegionWordsEndsWithSuccessOrAnError) {
-    std::mt19937 random(42);
+    uint32_t seed = kDefaultSeed;
+    uint32_t firstRound = kDefaultFirstRound;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadNumberSetting(kSeedVariable, &seed));
+    ASSERT_TRUE(ReadNumberSetting(kFirstRoundVariable, &firstRound));
+    ASSERT_TRUE(ReadNumberSetting(kRoundsVariable, &rounds));
+    ASSERT_GE(rounds, 1u) << kRoundsVariable;
+    std::mt19937 random(seed);
+    // Every round draws exactly three numbers (region, word, value), so this skips the rounds
+    // before the first one wanted.
+    random.discard(3ull * firstRound);
     // The count of 32-bit words in one region record; the chosen word index runs from 0 to words -
     // 1.
     const uint32_t words = static_cast<uint32_t>(RegionRecord::kSize / 4);
-    // The fixed seed 42 gives the same six damages on every run, so a failure can be repeated from
-    // the traced region, word and value.
-    for (int round = 0; round < 6; ++round) {
+    // The same seed gives the same damages on every run, so a failure can be repeated alone from
+    // the traced seed and round.
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const uint64_t round = uint64_t{firstRound} + i;
         const uint32_t region = random() % RegionCount();
         const uint32_t word = random() % words;
         const int32_t value = static_cast<int32_t>(random());
-        SCOPED_TRACE("region " + std::to_string(region) + " word " + std::to_string(word) + " = " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": region " +
+                     std::to_string(region) + " word " + std::to_string(word) + " = " +
                      std::to_string(value));
         const compiler_run::ProgramRun run = LightDamaged(region, word, value);
         ASSERT_FALSE(run.timedOut) << "the lighting stage did not end";
@@ -134,4 +176,17 @@
     }
 }
 
+TEST(DamageSettingsTest, OnlyWholeNumbersOf32BitsAreAccepted) {
+    uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(ParseNumber(text, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
